The receipt of the services layout says nothing about a title's guarantor, so a payer who keeps that sheet cannot tell from it that someone else stands behind the charge. When the title names a guarantor, the receipt should show the name in a captioned box of its own, with the CNPJ or CPF beneath when one is given. Receipts of titles without a guarantor should look as they do today.

The receipt band is created with a `BeforePrint` handler that only calls `RLBandServicosTopoBeforePrint()`, and nothing there concerns a guarantor. The data is already at hand: `TZuvoSacado` gives a const `SacadoAvalista()` with `NomeAvalista()` and `CNPJCPF()`. What is missing is a box on the band and something that fills it for each record.

I create the caption, a fixed memo and a closing rule next to the band, and let the band's lambda capture the three pointers. The other controls that this layout's handlers fill are kept in `e`, but a new member there would need a change to a shared declaration for a box that a single handler uses. Capturing is safe because the band owns its controls and also holds the lambda, so the pointers live as long as the handler does. The text comes from a small helper, `DadosAvalista`, which takes a const payer. That matters because the non-const `SacadoAvalista()` brings a guarantor into existence when asked, and printing should not write to the title.

Visibility has to be set for every record, not just switched on. The same controls serve all titles of a print, so a title without a guarantor that follows one with a guarantor would otherwise show the previous name. The name decides: when it is empty, the helper returns an empty list, and caption, rule and memo are all hidden, even if a document was filled in. When the name is present and the document is empty, only the name line is printed, with no dangling "CNPJ/CPF: " prefix. I pass the list to `PorDado`, which exists for memos whose lines are separate data, so that a text the box cannot hold is refused with the right datum named.

Take a guarantor with the name "AVALISTA TESTE" and the document "12345678000195". Today the handler puts neither on the receipt. With the box in place, the memo holds "AVALISTA TESTE" and, on the next line, "CNPJ/CPF: 12345678000195", under the caption "Sacador / Avalista". With an empty name, `DadosAvalista` returns no entries, `mostrar` is false and the three controls stay off the page. The document is printed as stored, since I see no reason for this box to format it on its own.

A test should print three titles in one run: one with name and document, one without a guarantor, and one with a name only. It should check that the second page has neither the caption nor the first title's text, and that the third has no "CNPJ/CPF: " line. A long name is worth a case too: the memo is fixed at 203 by 54 with 9 px type, so it should wrap or shrink inside its box. The box starts at 332 and its rule lies at 404 within a band 686 high. I still want to check on a rendered page that it lines up with the boxes of the right-hand column.

@@ -23,6 +23,17 @@
 std::u16string ValorRegional(Currency v) {
   return v > Currency() ? FormatCurr(u"###,###,##0.00", v) : std::u16string();
 }
+
+// The lines of the guarantor's box: the name and, when given, the document. None for a title
+// that names no guarantor.
+std::vector<TRLDado> DadosAvalista(const TZuvoSacado& s) {
+  const TZuvoSacadoAvalista& a = s.SacadoAvalista();
+  std::vector<TRLDado> dados;
+  if (a.NomeAvalista().empty()) return dados;
+  dados.push_back({u"Nome do avalista", a.NomeAvalista()});
+  if (!a.CNPJCPF().empty()) dados.push_back({u"CNPJ/CPF do avalista", u"CNPJ/CPF: " + a.CNPJCPF()});
+  return dados;
+}
 }  // namespace
 
 void TZuvoBoletoFCReportFr::CriarLayoutServicos() {
@@ -33,7 +44,20 @@
 
   // ---- Receipt and detail ----
   TRLBand* b = e->RLBandServicosTopo = Banda(r, 15, 768, 686, u"RLBandServicosTopo");
-  b->BeforePrint = [this](bool&) { RLBandServicosTopoBeforePrint(); };
+  // The guarantor's box, under the charged value in the right-hand column. The controls serve
+  // every title, so each record shows or hides them anew.
+  TRLLabel* rotuloAvalista = Rotulo(b, 552, 332, 75, u"Sacador / Avalista");
+  TRLMemo* avalista = Memo(b, 552, 345, 203, 54, 9, true);
+  TRLDraw* reguaAvalista = H(b, 404, 539, 762);
+  b->BeforePrint = [this, rotuloAvalista, avalista, reguaAvalista](bool&) {
+    RLBandServicosTopoBeforePrint();
+    std::vector<TRLDado> dados = DadosAvalista(GetZuvoTitulo().Sacado());
+    const bool mostrar = !dados.empty();
+    rotuloAvalista->Visible = mostrar;
+    avalista->Visible = mostrar;
+    reguaAvalista->Visible = mostrar;
+    if (mostrar) PorDado(avalista, std::move(dados));
+  };
   Ficha& f = e->ServTopo;
   f.Banda = b;
   f.Logo = Imagem(b, 4, 3, 179, 40, false);
